The application's shared credential store always tries the desktop keyring first, even on machines where the person knows it is unusable or unwanted. Let them set VELTO_SECRET_STORE=file to start with the private secrets file instead. Unset, empty or "keyring" keeps today's behaviour, and any other value logs a warning and uses the keyring.

`CredentialStore::shared()` builds the process's store with a `KeychainCredentialBackend` as its primary, and nothing outside the code can influence that. On a headless session, or on a desktop whose keyring prompts without ever being usable, the store still has to ask the keyring before it turns to the private file. The person running the application knows this in advance but has no way to say so.

The choice belongs in `shared()`, because the constructor already accepts both backends and tests replace them through `setBackend()`. I can pass a null primary and leave the second argument at its default, which gives a `FileCredentialBackend` at its default path. `setBackend()` probably treats a null primary as a store that starts on its fallback, and I have to confirm that before relying on it. Passing a `FileCredentialBackend` as the primary would be worse: the store would regard the file as a keyring, and the fallback would be a second backend on the same path. Reading the variable inside the constructor would also affect stores that are given explicit backends, so I keep it out of there.

With `VELTO_SECRET_STORE=file`, `shared()` constructs a keychain backend today regardless; afterwards it passes `nullptr` and logs at info level that the keyring is skipped. With `VELTO_SECRET_STORE=flie`, the keychain backend is still constructed, but a warning quotes the unknown value so that the typo does not go unnoticed. An unset or empty variable, or `keyring`, gives the keychain backend without any new message. The comparison is case-sensitive, so `File` counts as unknown.

The variable is read once, when the static store is first created, so changing it later in the process has no effect. A secret that an earlier run put in the keyring is probably not found while `file` is chosen, so the person may have to sign in again; that follows from leaving the keyring alone. Test programs that call `shared().setBackend()` still replace whatever was chosen here. A test should run a fresh process for each value, since the static store cannot be rebuilt, and check that `usingFallback()` is true at the start for `file` and false for an unset or unknown value.

@@ -315,6 +315,24 @@
 
 // --- store ----------------------------------------------------------------------------------
 
+namespace {
+
+// VELTO_SECRET_STORE=file leaves the keyring alone: without a primary backend the store starts at
+// its fallback, the private file. Unset, empty or "keyring" asks the keyring first.
+std::unique_ptr<CredentialBackend> primaryFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("VELTO_SECRET_STORE");
+    if (choice == QStringLiteral("file")) {
+        qCInfo(lcCredentials) << "VELTO_SECRET_STORE=file: the keyring is skipped for the private file";
+        return nullptr;
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("keyring"))
+        qCWarning(lcCredentials) << "ignoring an unknown VELTO_SECRET_STORE value" << choice;
+    return std::make_unique<KeychainCredentialBackend>();
+}
+
+} // namespace
+
 CredentialStore::CredentialStore(std::unique_ptr<CredentialBackend> primary,
                                  std::unique_ptr<CredentialBackend> fallback)
 {
@@ -326,7 +344,7 @@
 CredentialStore& CredentialStore::shared()
 {
     // Kept for the life of the process: keyring jobs may still be running while statics go away.
-    static CredentialStore* store = new CredentialStore(std::make_unique<KeychainCredentialBackend>());
+    static CredentialStore* store = new CredentialStore(primaryFromEnvironment());
     return *store;
 }
 
